The tests for the vault key requests leave parts of the documented contract unchecked. Only the reset request has its address checked, and only the push body is checked for being compact. Nothing says that requests are held back after a log-out, or which service answers are accepted. The body checks for push, PIN change and reset also share one long test, so an early fatal failure hides the later ones. Please cover these gaps, check the key dictionary in the PIN change and sealed reset bodies in full, and let each kind of body fail on its own.

The weakness is one of coverage and of structure. The test named BodiesCarryTheKeyDictionaryAndTheirProofs activates a key, seals it again under "5678", and then builds a push, a modify and two revert requests one after the other. They all hang on one ASSERT_TRUE(changed), and any exception or fatal failure in the push or modify part stops the function before the reset is looked at. Someone who reads the failing name learns only that some body is wrong.

What the parts share is small: a key activated under "1234", and the dictionary of the same key under a new PIN. Nothing in the modify part depends on the push request, and the reset without a public key does not depend on either. So the long test splits cleanly into four, each of which asks for the dictionary itself. The price is one more key activation per test.

I put the shared preparation into a static function of the fixture, keyUnderNewPin, which calls activate and then modifyKeyWithPwd. It returns the optional as it stands, so each test keeps its own ASSERT_TRUE(changed) and the expressions with *changed need no rewriting. A second fixture with its own SetUp would also work, but it would put the body tests under another suite name, and the address and answer tests have no use for a prepared dictionary. One fixture with a helper is the smaller step.

The remark that the new dictionary is not put into use has to move along with the call. It matters for the modify test, which expects the dictionary's cipher_hash to differ from currentCipherHash(). That comparison is meaningful only because modifyKeyWithPwd leaves the current pair alone, so the explanation belongs at the helper.

Next come the addresses. At the end of the first test, the reset's URL is compared with baseURL() followed by "/revert_key/?", while push and modify have only their methods compared. If the push request were built with the path "/revert_key/", the present lines there would still pass: the method is "PUT", and the URL still carries the hashes and ends with the token. With the new loop, that URL does not start with the base address plus "/key/?", and the test fails with the URL in its message.

Those checks move into a test about methods and addresses, because the first test is about the token and the hashes. The get, push and modify requests share one address, so the method is what tells the service which operation is meant. That is why I check both halves together and also state that the reset is a "POST". The question mark stays in the expected prefix, since it shows that the path ends where the query begins. No key is needed for this test, because neither the method nor the path depends on one.

Compactness is the next gap. At present the push body is turned into a string and searched for a space, and no such search is made for the modify or revert bodies. A modify body such as {"key_dict": {...}, "last_pwd_hash": "..."} with a space after each colon parses to the same JSON value, so the comparisons on modifyBody would pass. I move the check into bodyOf, through which the body tests read what is sent, and there the first such space makes the check fail.

The search in bodyOf also looks for tabs, carriage returns and newlines, so it is a little stricter than the one it replaces. It is valid only as long as no value sent contains white space. The proof and the sealed password are base64, and the push check already establishes that the key dictionary has no space in it. A request without a body still returns JSON null before the search is reached.

In the modify test the dictionary is compared only through its two hashes. A body with the right key_hash and a new cipher_hash but without the sealed key would satisfy those lines, although the service could do nothing useful with it. I add a comparison of key_dict with *changed and a count of two members. The two hash checks stay, because they say something the equality does not: the key is the same one, and it is sealed anew.

The sealed reset has a similar hole. After revertBody is parsed, the lines go straight to pwd_hash_cipher and never look at key_dict. A reset that dropped the dictionary as soon as a public key was stored would pass there, since the whole-body comparison covers only the request without that key. The new lines compare the dictionary here too, and the count of two members rules out the password travelling under a further name.

I want the log-in condition pinned as well. The request base documents that isContinueRequest is true while a user is logged in, and the key requests rely on that default. The test makes four requests while logged in, expects true from each, calls signOut and expects false from the same objects. Using the same objects is deliberate: it shows that the decision follows the login state at the time of the question and not the state when the request was made.

I stop at isContinueRequest and do not call request(). A real call would bring in the completion, the main queue and possibly the transfer queue, and a mistake in the test could then reach for the network. How an unsent request reports itself belongs to the shared request base, which probably has its own tests.

For answers, parse is documented to give the JSON object of the reply and nothing for other bytes. For the input {"code":404} I expect the object itself, because a refusal is still an answer and the caller decides on its code. For "[0]" I expect nothing, although it is valid JSON, and the same goes for an empty text, a text that is not JSON and an object cut off after its colon. The lines around the token test and the body test say nothing on either side of this.

No program code has to change, since these expectations follow from the documented behaviour of the request classes. The comment at the top of the file does need another line, because the tests go beyond what is put on the wire. The public key setting needs no further care: the fixture removes it before VaultTest::TearDown(), so the reset without a public key stays valid whichever order the separate tests run in.

@@ -1,5 +1,6 @@
 // What the four key requests put on the wire: the login token behind the common query, the
 // vault's hashes while a key is loaded, and compact JSON bodies with the members the service reads.
+// Also when a request may be sent, and which answers of the service it accepts.
 #include "core/Base64.h"
 #include "core/Hash.h"
 #include "store/settings/ClipUserDefaults.h"
@@ -18,7 +19,10 @@
 nlohmann::json bodyOf(const service::RequestManager& request) {
     const auto& body = request.httpBodyData();
     if (!body) return nullptr;
-    return nlohmann::json::parse(body->begin(), body->end());
+    const std::string text(body->begin(), body->end());
+    // No value sent holds white space, so any found here comes from the layout.
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << "compact JSON";
+    return nlohmann::json::parse(text);
 }
 
 class VaultKeyRequestsTest : public VaultTest {
@@ -28,6 +32,13 @@
         // password where none is expected.
         ClipUserDefaults::removeObjectForKey("server_public_key");
         VaultTest::TearDown();
+    }
+
+    // Activates a key under "1234" and gives the dictionary for the same key sealed under a new PIN.
+    // That dictionary is not put into use: the vault goes on reporting its old cipher hash.
+    static std::optional<nlohmann::json> keyUnderNewPin() {
+        activate("1234");
+        return zero().modifyKeyWithPwd("5678");
     }
 };
 
@@ -50,8 +61,19 @@
         EXPECT_NE(url.find("&cipher_hash=" + zero().currentCipherHash().value()), std::string::npos) << url;
         EXPECT_TRUE(url.ends_with("&user_token=token-42")) << url;
     }
+}
+
+TEST_F(VaultKeyRequestsTest, EveryRequestHasItsMethodAndAddress) {
+    // These three share one address, so the method alone tells the service which of them is meant.
+    const std::string keyAddress = service::RequestManager::baseURL() + "/key/?";
+    for (const std::string& url : {ZeroGetRequestManager().combinURL(), ZeroPushRequestManager().combinURL(),
+                                   ZeroModifyRequestManager().combinURL()}) {
+        EXPECT_TRUE(url.starts_with(keyAddress)) << url;
+    }
     EXPECT_TRUE(
         ZeroRevertRequestManager().combinURL().starts_with(ZeroRevertRequestManager::baseURL() + "/revert_key/?"));
+    EXPECT_EQ(ZeroGetRequestManager().httpMethod(), "GET");
+    EXPECT_EQ(ZeroRevertRequestManager().httpMethod(), "POST");
     EXPECT_EQ(ZeroPushRequestManager().httpMethod(), "PUT");
     EXPECT_EQ(ZeroModifyRequestManager().httpMethod(), "POST");
 }
@@ -66,11 +88,34 @@
     EXPECT_TRUE(ZeroGetRequestManager().combinURL().ends_with("&user_token=a%26b%3Dc+d"));
 }
 
-TEST_F(VaultKeyRequestsTest, BodiesCarryTheKeyDictionaryAndTheirProofs) {
-    activate("1234");
-    // Gives the dictionary for the same key sealed under the new PIN without putting it into use:
-    // the vault still reports its old cipher hash further down.
-    auto changed = zero().modifyKeyWithPwd("5678");
+TEST_F(VaultKeyRequestsTest, RequestsMayBeSentOnlyWhileLoggedIn) {
+    ZeroGetRequestManager get;
+    ZeroPushRequestManager push;
+    ZeroModifyRequestManager modify;
+    ZeroRevertRequestManager revert;
+    const std::vector<const service::RequestManager*> requests{&get, &push, &modify, &revert};
+    for (const auto* request : requests) EXPECT_TRUE(request->isContinueRequest()) << request->methodURL();
+    // The same objects are asked again: the login state of the moment counts, not the one they
+    // were made under.
+    signOut();
+    for (const auto* request : requests) EXPECT_FALSE(request->isContinueRequest()) << request->methodURL();
+}
+
+TEST_F(VaultKeyRequestsTest, OnlyAJsonObjectIsAnAnswer) {
+    ZeroGetRequestManager get;
+    // A refusal is an answer too, because the caller decides on its code.
+    for (const char* text : {R"({"code":0,"cipher":{"key_hash":"ab"}})", R"({"code":404})"}) {
+        const auto answer = get.parse(toBytes(text));
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(*answer, nlohmann::json::parse(text));
+    }
+    for (const char* text : {"", "not json", "[0]", R"({"code":)"}) {
+        EXPECT_FALSE(get.parse(toBytes(text)).has_value()) << text;
+    }
+}
+
+TEST_F(VaultKeyRequestsTest, APushBodyCarriesTheKeyDictionaryAlone) {
+    const auto changed = keyUnderNewPin();
     ASSERT_TRUE(changed);
 
     ZeroPushRequestManager push;
@@ -78,8 +123,11 @@
     // Builds the body from the members as they are now, so they must be set before this call.
     push.genPostData();
     EXPECT_EQ(bodyOf(push), (nlohmann::json{{"key_dict", *changed}}));
-    const std::string text(push.httpBodyData()->begin(), push.httpBodyData()->end());
-    EXPECT_EQ(text.find(' '), std::string::npos) << "compact JSON";
+}
+
+TEST_F(VaultKeyRequestsTest, AModifyBodyCarriesTheProofOfTheCurrentPin) {
+    const auto changed = keyUnderNewPin();
+    ASSERT_TRUE(changed);
 
     ZeroModifyRequestManager modify;
     modify.key_dict = changed;
@@ -91,9 +139,16 @@
     EXPECT_EQ(modifyBody["last_pwd_hash"], ZeroManager::hashPwdWithBase64("1234"));
     // Base64 turns 32 bytes into 44 characters: eleven groups of four, the last one padded.
     EXPECT_EQ(modifyBody["last_pwd_hash"].get<std::string>().size(), 44u);
+    EXPECT_EQ(modifyBody.size(), 2u) << "the key dictionary and the proof";
+    EXPECT_EQ(modifyBody["key_dict"], *changed);
     EXPECT_EQ(modifyBody["key_dict"]["key_hash"], zero().currentKeyHash().value()) << "the same key";
     EXPECT_NE(modifyBody["key_dict"]["cipher_hash"], zero().currentCipherHash().value()) << "sealed anew";
     EXPECT_TRUE(modify.curPwdHashB64.empty()) << "the proof is not kept once sent";
+}
+
+TEST_F(VaultKeyRequestsTest, ARevertBodyWithoutAPublicKeyLeavesThePasswordOut) {
+    const auto changed = keyUnderNewPin();
+    ASSERT_TRUE(changed);
 
     // Without the service's public key the reset carries the key dictionary alone.
     ZeroRevertRequestManager bare;
@@ -103,6 +158,11 @@
     // Comparing the whole body shows that the password is not sent in some other form when it
     // cannot be sealed.
     EXPECT_EQ(bodyOf(bare), (nlohmann::json{{"key_dict", *changed}}));
+}
+
+TEST_F(VaultKeyRequestsTest, ARevertBodyCarriesThePasswordHashSealedToThePublicKey) {
+    const auto changed = keyUnderNewPin();
+    ASSERT_TRUE(changed);
 
     unsigned char publicKey[crypto_box_PUBLICKEYBYTES], secretKey[crypto_box_SECRETKEYBYTES];
     crypto_box_keypair(publicKey, secretKey);
@@ -114,6 +174,8 @@
     revert.pwd = "account password";
     revert.genPostData();
     const auto revertBody = bodyOf(revert);
+    EXPECT_EQ(revertBody.size(), 2u) << "the key dictionary and the sealed hash";
+    EXPECT_EQ(revertBody.value("key_dict", nlohmann::json::object()), *changed);
     const auto sealed = base64Decode(revertBody.value("pwd_hash_cipher", ""));
     ASSERT_TRUE(sealed);
     // 32 characters of hash text plus 48 bytes of sealed-box overhead; in base64 these 80 bytes
